The material tests are built on a single shared material, so they say little about renderers with more than one material slot. Nothing checks asking for all the materials at once or assigning the whole shared list. Nor is it checked that copying or replacing one slot leaves the other alone, that the valid slot range follows the slot count, or that an instantiated copy keeps both slots in order. A mix-up between slots would go unnoticed and paint the wrong surface. Please cover these cases with two-slot renderers, and keep the existing checks as they are.

The header comment says that the fixture holds one texture and one material, and that the material tests build their renderers from these. With `Shared` as the only material in the fixture, a typical renderer here has one slot, and slot 0 is the whole story. `Renderer` keeps a list of slots, though, and its accessors take an index, so much of what it promises concerns how the slots relate to each other.

The checks next to the places I want to extend show the limit. One test ends by confirming that `GetSharedMaterial(1)` is `&Shared`, which is the same asset the fixture gives to slot 0. If an implementation read slot 0 when asked for slot 1, a check that expects `&Shared` could not always tell the difference. Two slots need two distinct assets before an index mix-up becomes visible.

So the fixture gets a second material, `Trim`, with the colour 0.2 grey against the 0.5 grey of `Shared`. It needs no texture, because these cases compare pointers and colours. The comment on `Canvas` about declaration order stays true, since `Shared` is still declared after the texture and `Trim` does not refer to it.

Every new case needs the same starting point, a renderer with `Shared` in slot 0 and `Trim` in slot 1, so a small fixture function builds it. It constructs the `MeshRenderer` with `Shared` and then calls `SetSharedMaterial(&Trim, 1)`, which is documented to grow the slot list. I prefer this to `SetSharedMaterials` for the setup, because that function is itself under test and a fault in it would then blur every other case. I also leave the existing single-slot tests on their own construction, since they describe the common use and their checks should not move.

The first case concerns `GetMaterials`, which promises every slot as its own copy, made where needed. I ask for slot 1 first and confirm that slot 0 still draws `&Shared`, which shows that a request copies one slot and not the whole list. Then `GetMaterials` must return two entries: a fresh copy for slot 0, and for slot 1 the very pointer obtained earlier. Setting the two copies to red and green must leave `Shared` at 0.5 grey and `Trim` at 0.2 grey.

The second case replaces one slot while both have copies. `SetSharedMaterial` is documented to drop any copy of the slot it is given, and the reverse matters just as much: the copy in the other slot has to survive. After `Other` goes into slot 1, that slot must draw `&other`, while slot 0 must still return the same pointer it gave before. Comparing the pointer is stricter than comparing the colour, because a copy that was silently remade from the asset would also be grey.

The third case assigns the whole list with `SetSharedMaterials`. I pass the two assets in swapped order, `Trim` first, after making copies of both slots. Both the shared and the render material of slot 0 must then be `&Trim`, and those of slot 1 must be `&Shared`. Swapping is the useful input, because passing the list in its old order would leave the shared entries right even if the call did nothing. I keep the list at two entries: the declaration does not spell out what a shorter list does, and although it probably shrinks the slots, I would rather not fix that by guesswork here.

The range check is where concrete values help most. The present test creates `'hand'` with one material, so `GetMaterial(1)` returns nullptr and the log holds "material slot 1 is out of range on 'hand'". That alone would also pass if the limit were fixed at one slot. With the two-slot renderer `'hands'`, `GetMaterial(1)` must return a material and log no out-of-range error, while `GetMaterial(2)` must return nullptr and log "material slot 2 is out of range on 'hands'". The slot count must still be 2 afterwards, so a failed read does not grow the list the way a set does.

The last case instantiates a template with two slots of which only slot 1 was edited. This mixed state is where a copy constructor that walks the slots can go wrong, for instance by skipping a slot without a copy and shifting the rest. The new object must have two slots whose shared materials are `&Shared` and `&Trim`, in that order. Slot 0 must look like the grey asset and slot 1 must be the template's green.

For slot 0 of that instantiated object I compare the colour and the shared pointer rather than requiring `GetRenderMaterial(0)` to be `&Shared`. The copying probably leaves an untouched slot without a copy, but the declarations do not promise it, and a private copy with the same look would be just as correct for the game. The colour and the shared entry are what a user can rely on. The case then turns slot 1 of the new object white and checks that the template stays green and `Trim` stays 0.2 grey.

Apart from the cases themselves, the header comment has to change, because it would otherwise still speak of one material. It should also mention that slots are handled separately, as that is now part of what the tests pin down. The fixture function takes a `std::string` and one case holds a `std::vector`, so I include both standard headers directly instead of leaning on the engine headers to bring them in.

Nothing in the engine needs to change for this. The expectations follow from the documented behaviour of the slot functions, with one inference: that `SetSharedMaterials` drops the copies just as `SetSharedMaterial` does. The two are declared together and a list assignment that kept drawing old copies would be pointless, so I take that as the intended contract and let the test state it.

@@ -2,10 +2,14 @@
  * Tests how renderers share and copy materials, how they enter and leave the render world's list,
  * and how sprite alpha is set. A renderer draws the shared material until someone asks for its
  * own; that request makes a private copy, which it draws from then on. Editing the copy must never
- * reach the shared asset or another renderer. The fixture holds one texture and one material that
- * the material tests build their renderers from.
+ * reach the shared asset or another renderer. A renderer can have several material slots, and each
+ * slot is copied and replaced on its own. The fixture holds one texture and two materials that the
+ * material tests build their renderers from, with one slot or with two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "platform/GameObject.hpp"
@@ -24,6 +28,14 @@
     // and destroyed in reverse.
     Texture Canvas{4, 4};
     Material Shared{"Canvas", Color{0.5f, 0.5f, 0.5f, 1}, &Canvas};
+    Material Trim{"Trim", Color{0.2f, 0.2f, 0.2f, 1}};
+
+    // A renderer on a new object with Shared in slot 0 and Trim in slot 1, and no copies made yet.
+    MeshRenderer& CreateTwoSlotRenderer(const std::string& name) {
+        auto& renderer = GameObject::Create(name).AddComponent<MeshRenderer>(nullptr, &Shared);
+        renderer.SetSharedMaterial(&Trim, 1);
+        return renderer;
+    }
 };
 
 TEST_F(RendererTest, GetMaterialMakesOneCopyPerRendererAndLeavesTheAssetAlone) {
@@ -47,6 +59,23 @@
     EXPECT_EQ(first.GetSharedMaterial(), &Shared);
     EXPECT_EQ(first.GetRenderMaterial(), own);
     EXPECT_EQ(second.GetRenderMaterial(), &Shared) << "the other renderer still draws the asset";
+}
+
+TEST_F(RendererTest, GetMaterialsCopiesEverySlotAndKeepsACopyAlreadyMade) {
+    auto& renderer = CreateTwoSlotRenderer("frame");
+    Material* trimCopy = renderer.GetMaterial(1);
+    EXPECT_NE(trimCopy, &Trim);
+    EXPECT_EQ(renderer.GetRenderMaterial(0), &Shared) << "only the requested slot is copied";
+
+    const std::vector<Material*> own = renderer.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], &Shared);
+    EXPECT_EQ(own[0], renderer.GetRenderMaterial(0));
+    EXPECT_EQ(own[1], trimCopy) << "the copy is made once";
+    own[0]->SetColor(Color{1, 0, 0, 1});
+    own[1]->SetColor(Color{0, 1, 0, 1});
+    EXPECT_EQ(Shared.GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Trim.GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
 TEST_F(RendererTest, SetSharedDropsTheCopyAndSetMaterialGivesAFreshCopy) {
@@ -71,11 +100,45 @@
     EXPECT_EQ(renderer.GetSharedMaterial(1), &Shared);
 }
 
+TEST_F(RendererTest, SetSharedOnOneSlotKeepsTheCopyOfTheOther) {
+    auto& renderer = CreateTwoSlotRenderer("frame");
+    Material* canvasCopy = renderer.GetMaterial(0);
+    renderer.GetMaterial(1)->SetColor(Color{0, 1, 0, 1});
+    Material other("Other", Color{0, 0, 1, 1});
+
+    renderer.SetSharedMaterial(&other, 1);
+    EXPECT_EQ(renderer.GetMaterialCount(), 2);
+    EXPECT_EQ(renderer.GetRenderMaterial(1), &other);
+    EXPECT_EQ(renderer.GetRenderMaterial(0), canvasCopy);
+}
+
+TEST_F(RendererTest, SetSharedMaterialsReassignsEverySlotAndDropsTheCopies) {
+    auto& renderer = CreateTwoSlotRenderer("frame");
+    renderer.GetMaterials();
+
+    // Swapped, so that a slot left as it was shows up.
+    renderer.SetSharedMaterials({&Trim, &Shared});
+    ASSERT_EQ(renderer.GetMaterialCount(), 2);
+    EXPECT_EQ(renderer.GetSharedMaterial(0), &Trim);
+    EXPECT_EQ(renderer.GetSharedMaterial(1), &Shared);
+    EXPECT_EQ(renderer.GetRenderMaterial(0), &Trim);
+    EXPECT_EQ(renderer.GetRenderMaterial(1), &Shared);
+}
+
 TEST_F(RendererTest, OutOfRangeSlotLogsAndReturnsNone) {
     auto& renderer = GameObject::Create("hand").AddComponent<MeshRenderer>(nullptr, &Shared);
     // The renderer has a single material, so 0 is the only valid slot.
     EXPECT_EQ(renderer.GetMaterial(1), nullptr);
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "material slot 1 is out of range on 'hand'"));
+}
+
+TEST_F(RendererTest, ValidSlotRangeFollowsTheSlotCount) {
+    auto& renderer = CreateTwoSlotRenderer("hands");
+    EXPECT_NE(renderer.GetMaterial(1), nullptr);
+    EXPECT_FALSE(Logs.Contains(LogLevel::Error, "out of range"));
+    EXPECT_EQ(renderer.GetMaterial(2), nullptr);
+    EXPECT_TRUE(Logs.Contains(LogLevel::Error, "material slot 2 is out of range on 'hands'"));
+    EXPECT_EQ(renderer.GetMaterialCount(), 2) << "a failed request adds no slot";
 }
 
 TEST_F(RendererTest, CopiesOfATemplateGetTheirOwnMaterialCopy) {
@@ -94,6 +157,23 @@
     EXPECT_EQ(copied->GetRenderMaterial()->GetColor(), (Color{0, 1, 0, 1}));
     copied->GetMaterial()->SetColor(Color{1, 1, 1, 1});
     EXPECT_EQ(renderer.GetRenderMaterial()->GetColor(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RendererTest, CopiesOfATemplateKeepBothSlotsInOrder) {
+    auto& renderer = CreateTwoSlotRenderer("template");
+    // Only slot 1 is edited, so the template has one slot with a private copy and one without.
+    renderer.GetMaterial(1)->SetColor(Color{0, 1, 0, 1});
+
+    auto* copied = Instantiate(renderer.GetGameObject()).GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetMaterialCount(), 2);
+    EXPECT_EQ(copied->GetSharedMaterial(0), &Shared);
+    EXPECT_EQ(copied->GetSharedMaterial(1), &Trim);
+    EXPECT_EQ(copied->GetRenderMaterial(0)->GetColor(), Shared.GetColor());
+    EXPECT_EQ(copied->GetRenderMaterial(1)->GetColor(), (Color{0, 1, 0, 1}));
+    copied->GetMaterial(1)->SetColor(Color{1, 1, 1, 1});
+    EXPECT_EQ(renderer.GetRenderMaterial(1)->GetColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Trim.GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
 TEST_F(RendererTest, WorldListsFollowEnableAndActivation) {
